Locating an observed element fails with an `ax_error` when some other element disappears from the live tree during the search, even though the wanted element is still there. A vanished element should count as having no children, so that a changing window does not make requests fail needlessly.

For each element that is not the target, `locateElement` reads `AXChildren` through `elementArray`, or asks `hasHiddenChildren` once the depth limit is reached. The tree belongs to another application, so an element listed by its parent can be destroyed before its own children are read. `hasHiddenChildren` accepts only `kAXErrorAttributeUnsupported` and `kAXErrorNoValue` as "no children" and raises on `kAXErrorInvalidUIElement`. `elementArray` probably raises an `ax_error` carrying the same status. Nothing around the child read catches it, so one stale sibling ends the whole search.

Suppose the root has children A and B, B is the target, and A is destroyed after the root's children are read. In either walk order A is taken before B. Today the read of A's children raises with status -25202 and B is never compared. With the new behaviour A yields an empty `ElementList` with `truncated` false, the walk goes on, and B is returned as `found`. Likewise, if A sits at the depth limit and its count answers -25202, `hasHiddenChildren` returns false instead of raising, and `cutOff` is not set on A's account.

I prefer a small wrapper around the child read to a `try` around the loop body, because the tolerance then covers just that read and the walk logic stays flat. Changing `elementArray` itself would be too broad, since other readers may need to learn that their element is gone. The wrapper therefore rethrows every failure except an `ax_error` with `kAXErrorInvalidUIElement`; a timeout such as `kAXErrorCannotComplete` must still surface, because it says nothing about whether the children exist. `hasHiddenChildren` probably serves the selector scan too, and I still have to check that a vanished element is harmless there.

If the target was below the vanished element and is reachable nowhere else, the search now ends as `absent`, or as `limitExceeded` if a limit cut something off elsewhere. A vanished root is treated the same way. Tests should pin down a vanished sibling before the target in both walk orders, one at the depth limit, a target lost with its parent, and a different status that still raises.

@@ -26,9 +26,24 @@
   std::int64_t count = 0;
   AXError status = ax.getAttributeValueCount(element, "AXChildren", count);
   if (status == platform::kAXErrorSuccess) return count >= 1;
-  if (status == platform::kAXErrorAttributeUnsupported || status == platform::kAXErrorNoValue)
+  // An element that went away has nothing left to hide.
+  if (status == platform::kAXErrorAttributeUnsupported || status == platform::kAXErrorNoValue ||
+      status == platform::kAXErrorInvalidUIElement)
     return false;
   raise("ax_error", "count_attribute", "AXChildren", status);
+}
+
+// The children of an element, none when it went away before they were read: the rest of the
+// tree can still be searched. Every other failure is passed on.
+ElementList childrenUnlessGone(platform::Accessibility& ax, const Element& element,
+                               std::int64_t maxCount) {
+  try {
+    return elementArray(ax, element, "AXChildren", maxCount);
+  } catch (const HelperFailure& failure) {
+    if (failure.code != "ax_error" || failure.axStatus != platform::kAXErrorInvalidUIElement)
+      throw;
+    return {};
+  }
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
     if (cfElementsEqual(entry.element, target)) return {LocatedElement::Case::found, entry.element};
 
     if (entry.depth < maxTreeDepth) {
-      ElementList children = elementArray(ax(), entry.element, "AXChildren", maxChildrenPerElement);
+      ElementList children = childrenUnlessGone(ax(), entry.element, maxChildrenPerElement);
       if (children.truncated) cutOff = true;
       // A stack takes the last entry first: push in reverse so the first child comes next,
       // the same pre-order the observation walked.
